The input tests check only part of what the input layer promises. The Vertical axis, the Cancel button, the secondary and middle mouse buttons, a dragged touch, Input::Reset, ill-formed typed text, events queued as given, tvOS, and keyboard editing in the middle of the text can all break without a test failing. Please extend the tests to cover these, along with Done, focus loss and the covered area of the on-screen keyboard. Existing checks must stay as strict as they are, and keyboard state set by one keyboard test must not reach the next.

The input layer states its behaviour in some detail, and the tests sample it. The first table checks the right arrow, the "Horizontal" axis and the press of "Submit". That says little about the other names and keys. If W stopped moving "Vertical", or Escape stopped driving "Cancel", those rows would still agree with everything they compare. I want the tests to pin the documented mapping itself, because it is the kind of data that breaks quietly when someone reorders it.

For axes and buttons I prefer a second table to more rows in the first one. The first table runs on one accumulated state, so each row depends on what the earlier rows left held, and nine more keys would make that hard to follow. In the new table each key is pressed alone, latched, compared with both axes and both buttons, and then released. W, for example, must give 0 on "Horizontal", 1 on "Vertical", and false for "Submit" and "Cancel". Comparing all four also catches a key that drives the wrong name.

The release matters as much as the press. After KeyUp and one more frame, GetButtonUp must be true for exactly the button the key belongs to. KeypadEnter therefore gives "Submit" held in one frame and released in the next, while "Cancel" stays false in both. One unknown axis name closes the test, because the contract promises 0 for it and a lookup that falls through to the last entry would break that.

The first test also ends at a useful moment. Space has just been pressed and is still down, so one further empty frame must report anyKey as true and anyKeyDown as false. Releasing Space must then make anyKey false. This needs no new setup, and it separates held state from the press of a single frame.

The pointer test refuses a NaN in x. A check that looked only at x, or only for NaN, would satisfy it. Moving to 5 with an infinite y covers the other half: the pointer has to stay at 3 and 4, and a partial update would show 5 in x. I need std::numeric_limits for the infinity, so the file has to include the limits header. Since that test also offers button 7, I check that GetMouseButton(7) stays false, because only buttons 0 to 2 can ever be held.

The three real mouse buttons deserve a test of their own. Each is pressed while the other two are read, so a shared flag or an index that is off by one shows up at once. With button 1 pressed, the reads of 0, 1 and 2 must be false, true and false. A second frame checks that the press does not repeat, and the release frame checks that the up event arrives with held already false.

On the phone profile, the test currently goes from a stationary touch straight to an ended one. A drag is the more common gesture and takes a different path: the touch keeps the button down while the pointer follows it. I queue a Moved touch at 15, 25 before the end. The phase must come through as Moved, the pointer must read 15 and 25, and the button must be held without a second press. The release check that follows then starts from a moved touch, which makes it slightly stronger.

Reset promises three separate things: nothing held, nothing queued, and the desktop profile. A test that only held a key would miss the queue. So I hold W, then queue S and some text without latching them, and call Reset. W must read as released immediately. After the next frame S must not be held, the typed text and the key events must be absent, and touch must no longer be supported. If Reset forgot the queue, S would appear in that frame.

For key events, the existing loop compares the modifier bits but never uses the named accessors. Comparing shift() and command() with the expected bits inside the same loop costs two checks and covers all the rows. A separate test handles two inputs that the ordered list does not contain. The first is the byte FF between a and b, which must arrive as three characters with U+FFFD in the middle and not swallow the b. The second is an event passed through Key, whose type, key code and modifiers must come out as they went in.

I do not check how many events keyEventCount gives after a pop. The header says the remaining events stay for other readers, but it does not settle whether the count means the remaining events or the whole frame. A test should not decide that question by accident. I check the count of 4 once, before anything is taken.

The platform table has five rows and leaves out tvOS, although that platform also supports the on-screen keyboard. It is the interesting case because the two answers differ there: the keyboard is supported, but isMobilePlatform covers only Android and iPhone. If the two questions were merged into one, the present rows would not notice. An extra column makes every row state both answers, and tvOS expects true and then false. The single Android check after the loop stays.

Keyboard editing is where the UTF-16 rule is easiest to get wrong, so I work in the middle of a text. With a, b, a four-byte emoji and c, the text is five units long, and selecting two units from position 2 covers just the emoji. Typing d must give "abdc" with an empty selection at 3. An implementation that counted code points would take the c as well and give "abd". Backspace then gives "abc" with the caret at 2, and a backspace right after an emoji must remove the whole pair.

The same test sets the text and the limit from code. Setting the limit to 2 cuts "hello" to "he", and a limit of -1 reads back as 0 and leaves "he" alone. A selection of nine units from position 1 must shrink to one unit. In the existing limit test I add the caret after typing, which must be 3 with length 0. The remaining ways for a keyboard to end, which are Done, focus loss and hiding from code, each get their status checked, and a scripted area must read back while the keyboard is shown and as zero afterwards.

Scripting the area and hiding the input box introduce state that outlives a keyboard object. The fixture's destructor already puts the platform back even when an ASSERT returns early, so it is the natural place to call TouchScreenKeyboard::Reset as well. A cleanup at the end of a test body would be skipped in exactly the case that matters. InputTest needs nothing similar, because its new tests release what they press and the reset test returns to the desktop profile itself.

@@ -1,7 +1,9 @@
 // The input's frame latch: presses and releases of one frame, held state,
-// virtual axes and buttons, touches and the phone profile; key events and the
-// on-screen keyboard.
+// virtual axes and buttons, mouse buttons, touches, the phone profile and
+// reset; key events and the on-screen keyboard with its editing.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "EngineFixture.h"
 #include "engine/input/Input.h"
@@ -51,6 +53,42 @@
         EXPECT_EQ(Input::GetAxisRaw("Horizontal"), r.horizontal) << r.what;
         EXPECT_EQ(Input::GetButtonDown("Submit"), r.submitDown) << r.what;
     }
+    // Space is still down from the last row, but its press belonged to that frame alone.
+    Frame();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    InputSource::KeyUp(KeyCode::Space);
+    Frame();
+    EXPECT_FALSE(Input::anyKey());
+}
+
+// Each key is pressed alone, so it must drive its own axis or button and leave the others at rest.
+TEST_F(InputTest, EveryKeyDrivesItsOwnAxisOrButton) {
+    struct Row {
+        KeyCode key;
+        float horizontal, vertical;
+        bool submit, cancel;
+    } rows[] = {
+        {KeyCode::LeftArrow, -1, 0, false, false},  {KeyCode::A, -1, 0, false, false},
+        {KeyCode::RightArrow, 1, 0, false, false},  {KeyCode::D, 1, 0, false, false},
+        {KeyCode::DownArrow, 0, -1, false, false},  {KeyCode::S, 0, -1, false, false},
+        {KeyCode::UpArrow, 0, 1, false, false},     {KeyCode::W, 0, 1, false, false},
+        {KeyCode::Return, 0, 0, true, false},       {KeyCode::KeypadEnter, 0, 0, true, false},
+        {KeyCode::Space, 0, 0, true, false},        {KeyCode::Escape, 0, 0, false, true},
+    };
+    for (const Row& r : rows) {
+        InputSource::KeyDown(r.key);
+        Frame();
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), r.horizontal) << int32_t(r.key);
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), r.vertical) << int32_t(r.key);
+        EXPECT_EQ(Input::GetButton("Submit"), r.submit) << int32_t(r.key);
+        EXPECT_EQ(Input::GetButton("Cancel"), r.cancel) << int32_t(r.key);
+        InputSource::KeyUp(r.key);
+        Frame();
+        EXPECT_EQ(Input::GetButtonUp("Submit"), r.submit) << int32_t(r.key);
+        EXPECT_EQ(Input::GetButtonUp("Cancel"), r.cancel) << int32_t(r.key);
+    }
+    EXPECT_EQ(Input::GetAxisRaw("Sideways"), 0.0f) << "an unknown axis never moves";
 }
 
 TEST_F(InputTest, PointerScrollTextAndBadValues) {
@@ -75,6 +113,30 @@
     EXPECT_EQ(Input::inputString(), "");
     // No touch has index 5; the query still returns a touch, with finger id 0.
     EXPECT_FALSE(Input::GetTouch(5).fingerId);
+    EXPECT_FALSE(Input::GetMouseButton(7));
+    // One bad coordinate refuses the whole position, the good one included.
+    InputSource::MouseMove({5, std::numeric_limits<float>::infinity()});
+    Frame();
+    EXPECT_EQ(Input::mousePosition().x, 3.0f);
+    EXPECT_EQ(Input::mousePosition().y, 4.0f);
+}
+
+TEST_F(InputTest, EachMouseButtonIsOnItsOwn) {
+    for (int32_t button = 0; button < 3; ++button) {
+        InputSource::MouseButton(button, true);
+        Frame();
+        for (int32_t other = 0; other < 3; ++other) {
+            EXPECT_EQ(Input::GetMouseButton(other), other == button) << button << " read as " << other;
+            EXPECT_EQ(Input::GetMouseButtonDown(other), other == button) << button << " read as " << other;
+        }
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButton(button));
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "a press lasts one frame";
+        InputSource::MouseButton(button, false);
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButton(button));
+        EXPECT_TRUE(Input::GetMouseButtonUp(button));
+    }
 }
 
 // Touch zero means index 0 of the list, not finger id 0: the finger here has id 4 and still drives
@@ -96,6 +158,16 @@
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << "a touch stays until it ends";
     EXPECT_TRUE(Input::GetMouseButton(0));
+    // A drag takes the pointer along and keeps the button down without a second press.
+    t.phase = TouchPhase::Moved;
+    t.position = {15, 25};
+    InputSource::SetTouches({t});
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::mousePosition().x, 15.0f);
+    EXPECT_EQ(Input::mousePosition().y, 25.0f);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     t.phase = TouchPhase::Ended;
     InputSource::SetTouches({t});
     Frame();
@@ -105,6 +177,23 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(InputTest, ResetDropsWhatIsHeldAndWhatIsQueued) {
+    InputSource::PhoneProfile(true);
+    InputSource::KeyDown(KeyCode::W);
+    Frame();
+    ASSERT_TRUE(Input::GetKey(KeyCode::W));
+    // Queued but not latched when the reset comes, so no later frame may see it.
+    InputSource::KeyDown(KeyCode::S);
+    InputSource::TypeText("late");
+    Input::Reset();
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::S));
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(Input::keyEventCount(), 0);
+    EXPECT_FALSE(Input::touchSupported()) << "back on the desktop profile";
+}
+
 }  // namespace
 
 namespace {
@@ -113,9 +202,12 @@
 
 class KeyEventTest : public enginetest::EngineTest {
 protected:
-    // Runs even when an ASSERT leaves a test early, so a switched platform does not reach the next
-    // test.
-    ~KeyEventTest() override { Application::platform(RuntimePlatform::LinuxPlayer); }
+    // Runs even when an ASSERT leaves a test early, so a switched platform, a shown keyboard or a
+    // scripted area does not reach the next test.
+    ~KeyEventTest() override {
+        TouchScreenKeyboard::Reset();
+        Application::platform(RuntimePlatform::LinuxPlayer);
+    }
 };
 
 // Modifiers are taken after the key has changed: the KeyDown of LeftShift already carries Shift,
@@ -159,6 +251,8 @@
         EXPECT_EQ(e.keyCode, w.key);
         EXPECT_EQ(e.character, w.c);
         EXPECT_EQ(e.modifiers, w.m);
+        EXPECT_EQ(e.shift(), w.m == EventModifiers::Shift);
+        EXPECT_EQ(e.command(), w.m == EventModifiers::Command);
         EXPECT_EQ(e.commandName, w.command);
     }
     KeyEvent e;
@@ -167,15 +261,39 @@
     EXPECT_EQ(Input::keyEventCount(), 0) << "a frame's events go with it";
 }
 
+TEST_F(KeyEventTest, IllFormedTextAndGivenEvents) {
+    // The byte FF never occurs in UTF-8: it becomes U+FFFD and its neighbours survive.
+    InputSource::TypeText("a\xFF" "b");
+    KeyEvent given;
+    given.type = KeyEvent::Type::KeyUp;
+    given.keyCode = KeyCode::Delete;
+    given.modifiers = EventModifiers::Control | EventModifiers::Alt;
+    InputSource::Key(given);
+    Frame();
+    ASSERT_EQ(Input::keyEventCount(), 4);
+    KeyEvent e;
+    for (char32_t c : {U'a', char32_t(0xFFFD), U'b'}) {
+        ASSERT_TRUE(Input::PopKeyEvent(e));
+        EXPECT_EQ(e.character, c);
+        EXPECT_EQ(e.keyCode, KeyCode::None);
+    }
+    ASSERT_TRUE(Input::PopKeyEvent(e));
+    EXPECT_EQ(e.type, given.type);
+    EXPECT_EQ(e.keyCode, given.keyCode);
+    EXPECT_EQ(e.modifiers, given.modifiers);
+}
+
 TEST_F(KeyEventTest, KeyboardPerPlatformLimitAndStatus) {
+    // tvOS has the keyboard without counting as a mobile platform.
     struct Row {
         RuntimePlatform platform;
-        bool supported;
-    } rows[] = {{RuntimePlatform::LinuxPlayer, false}, {RuntimePlatform::WindowsPlayer, false},
-                {RuntimePlatform::OSXPlayer, false},   {RuntimePlatform::Android, true},
-                {RuntimePlatform::IPhonePlayer, true}};
+        bool supported, mobile;
+    } rows[] = {{RuntimePlatform::LinuxPlayer, false, false}, {RuntimePlatform::WindowsPlayer, false, false},
+                {RuntimePlatform::OSXPlayer, false, false},   {RuntimePlatform::Android, true, true},
+                {RuntimePlatform::IPhonePlayer, true, true},  {RuntimePlatform::tvOS, true, false}};
     for (const Row& r : rows) {
         Application::platform(r.platform);
+        EXPECT_EQ(Application::isMobilePlatform(), r.mobile);
         EXPECT_EQ(TouchScreenKeyboard::isSupported(), r.supported);
         EXPECT_EQ(TouchScreenKeyboard::Open("x") != nullptr, r.supported);
     }
@@ -191,6 +309,7 @@
     TouchScreenKeyboardUser::Type("cdef");
     // The caret stands at the end and 2 of 3 units are used, so just the c fits.
     EXPECT_EQ(k->text(), "abc");
+    EXPECT_EQ(k->selection(), (RangeInt{3, 0}));
     TouchScreenKeyboardUser::Select(-5, 99);
     // Start -5 is raised to 0 and length 99 comes down to the 3 units present.
     EXPECT_EQ(k->selection(), (RangeInt{0, 3}));
@@ -210,6 +329,50 @@
     k->active(true);
     EXPECT_EQ(TouchScreenKeyboard::current(), k);
     EXPECT_TRUE(k->active());
+    k->active(false);
+    EXPECT_EQ(k->status(), TouchScreenKeyboard::Status::LostFocus);
+}
+
+TEST_F(KeyEventTest, KeyboardEditsInsideTheText) {
+    Application::platform(RuntimePlatform::Android);
+    auto k = TouchScreenKeyboard::Open("ab\xF0\x9F\x98\x80" "c");
+    // Units 2 and 3 are the two halves of the pair, so just the emoji is replaced.
+    TouchScreenKeyboardUser::Select(2, 2);
+    TouchScreenKeyboardUser::Type("d");
+    EXPECT_EQ(k->text(), "abdc");
+    EXPECT_EQ(k->selection(), (RangeInt{3, 0}));
+    TouchScreenKeyboardUser::Backspace();
+    EXPECT_EQ(k->text(), "abc");
+    EXPECT_EQ(k->selection(), (RangeInt{2, 0}));
+    k->text("z\xF0\x9F\x98\x80");
+    TouchScreenKeyboardUser::Backspace();
+    EXPECT_EQ(k->text(), "z") << "a pair goes as one code point";
+    TouchScreenKeyboardUser::SetText("hello");
+    k->characterLimit(2);
+    EXPECT_EQ(k->text(), "he");
+    k->characterLimit(-1);
+    EXPECT_EQ(k->characterLimit(), 0);
+    EXPECT_EQ(k->text(), "he");
+    k->selection({1, 9});
+    EXPECT_EQ(k->selection(), (RangeInt{1, 1}));
+}
+
+TEST_F(KeyEventTest, KeyboardAreaAndTheWaysItEnds) {
+    Application::platform(RuntimePlatform::IPhonePlayer);
+    auto k = TouchScreenKeyboard::Open("");
+    TouchScreenKeyboardUser::SetArea({0, 0, 100, 40});
+    EXPECT_EQ(TouchScreenKeyboard::area(), (Rect{0, 0, 100, 40}));
+    TouchScreenKeyboardUser::Done();
+    EXPECT_EQ(k->status(), TouchScreenKeyboard::Status::Done);
+    EXPECT_EQ(TouchScreenKeyboard::area(), Rect());
+    k->active(true);
+    TouchScreenKeyboardUser::LoseFocus();
+    EXPECT_EQ(k->status(), TouchScreenKeyboard::Status::LostFocus);
+    TouchScreenKeyboard::hideInput(true);
+    EXPECT_TRUE(TouchScreenKeyboard::hideInput());
+    TouchScreenKeyboard::Reset();
+    EXPECT_FALSE(TouchScreenKeyboard::hideInput());
+    EXPECT_TRUE(TouchScreenKeyboard::current() == nullptr);
 }
 
 }  // namespace
